The path helper tests leave parts of the contract in base/paths.h unchecked. No case has a forward slash, which is not a separator, and few have a path that ends in one. Nothing confirms that a joined path splits back into its folder and name. Upper-casing is tried on a handful of letters, and no input is a view that stops before its buffer does. Please cover these points, and add image-name cases where the executable name itself has capitals or a folder. A wrong rewrite of the helpers should then fail here. The helpers themselves must not change.

The helpers in base/paths.h have a short, precise contract: the separators are the backslash and the colon, joining normalises nothing, and only a to z are upper-cased. The tests agree with it but sample it thinly. Several plausible mistakes in a rewrite would pass the present checks, so I want cases that tell the documented behaviour apart from its nearest wrong neighbours. I take every expected value from the header comments or from rows that already pass, because the implementation has to satisfy the new checks as it stands.

The clearest gap is the forward slash. Windows accepts it in many places, so someone could easily add it to the separator set. The DirectoryOfPath rows near the end of the table use only backslashes and colons, so they would still pass. For "C:/App/x.exe" the last real separator is the colon, and the existing row for "C:x.exe" shows that a colon is kept, so the result must be "C:". A version that also cuts at "/" would give "C:/App". No present row notices that difference, and the new row fails on it.

I add two more slash rows for DirectoryOfPath. "App/x.exe" holds neither separator, so it gives an empty folder, just as "x.exe" does. "App\sub/x.exe" gives "App", because the cut falls at the backslash even though a slash comes later. FileNamePart gets the matching rows: "C:/Apps/app.exe" yields "/Apps/app.exe", and "Apps/app.exe" comes back whole.

Paths that end in a separator are the next group. For DirectoryOfPath, "C:\App\" gives "C:\App", since that is everything before the last backslash. "C:\" stays "C:\", because a drive's root keeps its backslash. FileNamePart already has a row for a trailing backslash, so I add the bare drive "C:", which leaves an empty name. I also add "C:\Apps\app.exe:stream", where the colon comes after the last backslash and the name is therefore "stream". That row catches code that looks for a backslash first and tries the colon only when there is none.

I deliberately leave out the DirectoryOfPath counterpart of that stream path. The header says the folder is everything before the last separator, while the "C:x.exe" row keeps the colon. For a colon in the middle of a path, those two sources do not settle whether it stays in the result. A test should not fix an answer that the contract leaves unclear, so I check only the file-name side, where the wording is definite.

JoinPath is documented as folder, backslash, name, with nothing normalised. The present expectations show this for a root folder, which ends up with a doubled backslash. An empty folder or an empty name is where a rewrite might decide to be helpful and drop the separator. By the documented formula, an empty folder with "app.exe" gives "\app.exe", and "C:\Apps" with an empty name gives "C:\Apps\". Both go next to the existing expectations.

The three path functions are meant to work together, so I also want a check that DirectoryOfPath and FileNamePart undo JoinPath. The interesting folder is "C:\": the joined path has two backslashes before "app.exe", the cut falls at the second one, and what remains is "C:\" again. An ordinary folder, a folder with a dot in its name, a network share and a relative folder go through the same loop. The empty folder cannot be included, because "\app.exe" splits into "\" and not into an empty text.

For upper-casing, the expected text in the present check contains the converted letters ABCMXYZ and a few neighbours. A lookup table with a wrong entry for "q" would pass. The domain is small enough to cover completely, so I build a string with each value from 0 to 0xFFFF at the index equal to that value. The expected string is a copy with the 26 units starting at L'a' replaced by the written-out alphabet. Spelling out the letters avoids repeating the range arithmetic that the helper probably uses. The zero unit is included, so a version that stops at a terminator fails the size check.

I compare that result unit by unit with ASSERT_EQ instead of comparing the two whole strings. A single failing comparison of the strings would print 65536 units on each side, whereas the loop stops at the first difference and reports its index.

The ImageNameMatches table has a row in which the whole name matches after the file-name part fails. I add rows around that fallback. An image name "C:\sub\app.exe" must not match "sub\app.exe", because neither "APP.EXE" nor the whole path equals "SUB\APP.EXE", so a suffix comparison would be caught. Equal full paths that differ only in case do match, and a plain "app.exe" does not match an executable name that carries a folder. Capitals in the executable name alone and a network share in front complete the group.

Finally, all five functions take std::wstring_view, which need not be null-terminated. I use a command line whose first 15 units are "C:\Apps\app.exe" and whose remainder contains further separators. Code that passes data() to something expecting a terminator would find "in.txt" as the file name instead of "app.exe". The same test checks that FileNamePart returns a view into the caller's text, since a view into a temporary copy would dangle. It also confirms that the full command line does not match, which shows that the bound on the view really decides the result. This test uses std::wstring_view by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,11 @@
       {L"\\\\server\\share\\x.exe", L"\\\\server\\share"},
       {L"\\x.exe", L"\\"},
       {L"C:\\Program Files\\My.App\\x", L"C:\\Program Files\\My.App"},
+      {L"C:\\App\\", L"C:\\App"},
+      {L"C:\\", L"C:\\"},
+      {L"C:/App/x.exe", L"C:"},  // a forward slash is no separator
+      {L"App\\sub/x.exe", L"App"},
+      {L"App/x.exe", L""},
       {L"x.exe", L""},
       {L"", L""},
   };
@@ -38,6 +44,20 @@
             L"C:\\Apps\\Corvexa\\corvexa_vesk.exe");
   EXPECT_EQ(JoinPath(L"C:\\", L"corvexa_vesk.exe"), L"C:\\\\corvexa_vesk.exe");
   EXPECT_EQ(JoinPath(DirectoryOfPath(L"D:\\CorvexaVESKUpdate.exe"), L"a.exe"), L"D:\\\\a.exe");
+  EXPECT_EQ(JoinPath(L"", L"app.exe"), L"\\app.exe");
+  EXPECT_EQ(JoinPath(L"C:\\Apps", L""), L"C:\\Apps\\");
+}
+
+// Splitting a joined path gives back its folder and name, also for a drive's root, where the cut
+// falls at the second of the two backslashes.
+TEST(JoinPath, IsUndoneByDirectoryOfPathAndFileNamePart) {
+  const std::wstring folders[] = {L"C:\\Apps", L"C:\\My.App", L"C:\\", L"\\\\server\\share", L"sub"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(folder));
+    const std::wstring path = JoinPath(folder, L"app.exe");
+    EXPECT_EQ(DirectoryOfPath(path), folder);
+    EXPECT_EQ(FileNamePart(path), L"app.exe");
+  }
 }
 
 // A path ending in a backslash gives an empty name, and a drive-relative path loses only its drive
@@ -48,6 +68,10 @@
       {L"C:corvexa_vesk.exe", L"corvexa_vesk.exe"},
       {L"corvexa_vesk.exe", L"corvexa_vesk.exe"},
       {L"C:\\Apps\\", L""},
+      {L"C:", L""},
+      {L"C:\\Apps\\app.exe:stream", L"stream"},  // the colon comes after the last backslash
+      {L"C:/Apps/app.exe", L"/Apps/app.exe"},    // a forward slash is no separator
+      {L"Apps/app.exe", L"Apps/app.exe"},
       {L"", L""},
   };
   for (const auto& c : cases) {
@@ -62,6 +86,23 @@
   // The neighbours of 'a' and 'z' ('`' and '{') and letters beyond ASCII stay as they are.
   EXPECT_EQ(UpperCaseAsciiLetters(L"`abcmxyz{ @AZ[ 09_.\u00E1\u00E9\u00E7\u00FF\u0131\u017F"),
             L"`ABCMXYZ{ @AZ[ 09_.\u00E1\u00E9\u00E7\u00FF\u0131\u017F");
+}
+
+// Runs through every 16-bit unit, the zero unit included; each stands at the index equal to its
+// value, so the 26 letters to change start at index L'a'.
+TEST(UpperCaseAsciiLetters, KeepsEveryOtherUnitAndTheLength) {
+  std::wstring text;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  std::wstring expected = text;
+  expected.replace(L'a', 26, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  const std::wstring actual = UpperCaseAsciiLetters(text);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::wstring::size_type i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at unit " << i;
+  }
 }
 
 // One row: the image name, the executable name compared against it, and the expected result.
@@ -95,6 +136,11 @@
       {"accented letters of the same case", L"CAF\u00E9.EXE", L"caf\u00E9.exe", true},
       {"accented letters differing in case", L"CAF\u00C9.EXE", L"caf\u00E9.exe", false},
       {"the whole name is tried when the part fails", L"sub\\app.exe", L"SUB\\APP.EXE", true},
+      {"full paths on both sides", L"C:\\Apps\\app.exe", L"c:\\apps\\APP.EXE", true},
+      {"only the end of the path is equal", L"C:\\sub\\app.exe", L"sub\\app.exe", false},
+      {"folder in the executable name only", L"app.exe", L"sub\\app.exe", false},
+      {"capitals in the executable name only", L"app.exe", L"APP.EXE", true},
+      {"network share in front", L"\\\\server\\share\\app.exe", L"app.exe", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,4 +148,22 @@
   }
 }
 
+// A view need not end where its buffer ends: further separators and letters follow `path` here, and
+// none of them may affect a result.
+TEST(PathHelpers, ReadNothingBeyondTheGivenView) {
+  const std::wstring_view commandLine = L"C:\\Apps\\app.exe D:\\Data\\in.txt";
+  const std::wstring_view path = commandLine.substr(0, 15);
+  const std::wstring_view folder = path.substr(0, 7);
+  const std::wstring_view name = path.substr(8);
+  ASSERT_EQ(path, L"C:\\Apps\\app.exe");
+
+  EXPECT_EQ(DirectoryOfPath(path), folder);
+  EXPECT_EQ(JoinPath(folder, name), path);
+  EXPECT_EQ(FileNamePart(path), name);
+  EXPECT_EQ(FileNamePart(path).data(), name.data());  // a view into the caller's text, no copy
+  EXPECT_EQ(UpperCaseAsciiLetters(path), L"C:\\APPS\\APP.EXE");
+  EXPECT_TRUE(ImageNameMatches(path, name));
+  EXPECT_FALSE(ImageNameMatches(commandLine, name));
+}
+
 }  // namespace
